Rework the frequency axis calculation so that each rule in it is stated once. Today `MakeFrequencyAxis` decides between microseconds and picoseconds twice, once for `Step` and once for `ResampledStep`, and each decision has its own pair of constants. The zero-padding division is also written twice. The rule that turns a double into clamped whole Hz exists in one form for `Top` and in another in `TruncateToHz`. A correction to one copy can easily miss the other, and the two steps would then disagree. All results must stay exactly as they are, including those for zero intervals and NaN.

`MakeFrequencyAxis` produces two bin steps from the same inputs. `Step` comes from a frequency scale divided by `span`, and `ResampledStep` comes from the sample interval converted to seconds. Both depend on the time unit, so the function calls `TimeInMicroseconds` for `Step` and calls it again, with the same arguments, inside the block for `ResampledStep`. The first call selects 5.0e5 or 5.0e11, and the second selects 1e-6 or 1e-12.

These four numbers are really two facts about two units. The frequency scale is half a second counted in the unit, and the other value is the length of the unit in seconds. Nothing in the present code says so, because one pair sits at namespace scope and the other is local to a block further down. If someone adds a unit or changes the rule in one place only, the axis gets a `Step` in one unit and a `ResampledStep` in another. No compiler would notice that, and refined peak frequencies, which use `ResampledStep`, would be wrong by a factor of a million.

I therefore put both values into a small struct, `IntervalScale`, with one constant for each unit, and select it once. `Step` reads its `Frequency` member and `ResampledStep` reads its `Seconds` member. I considered storing only the seconds and computing the frequency scale as 0.5 divided by that value. This would remove two literals, but 1e-6 and 1e-12 are not exact in binary, so the quotient could differ from the present literal in its last bit. Since bin frequencies are truncated to whole Hz, a difference in the last bit can move a bin by 1 Hz. Keeping the literals avoids the question.

The padding rule is the second duplicate. Both steps are divided by `zeroPad` when it is greater than 1 and are left alone otherwise. I move this into `PaddedStep`, which keeps the same comparison. A factor of 0 therefore still causes no division, and a factor of 1 still returns the step untouched. The division remains a separate operation after the step is formed. Folding `zeroPad` into the denominator would look tidier, but it would change the order of the floating-point operations and could change the rounding.

The third duplicate is the conversion to a whole number. `Top` uses a conditional expression that tests `top > 0.0`, while `TruncateToHz` tests the negated comparison and returns early. They have the same meaning: NaN, negatives and zero give 0, and everything else is limited to the largest value of the target type before the cast. Only the type differs, `std::int32_t` for `Top` and `std::uint32_t` for `TruncateToHz`. A function template over the target type, `TruncateClamped`, expresses this directly. Calling `TruncateToHz` for `Top` would not do, because its upper limit is too high for a signed 32-bit field.

`TruncateToHz` itself has to stay as a public function with its present signature, because the report code, the hit check and the profile matrix call it. It becomes a single call to the template. The limits of both integer types are exactly representable as doubles, so the clamp is exact in both instantiations, and the cast never receives a value outside its range.

A normal input shows that the arithmetic is preserved. For 2048 samples at an interval of 1 with the image rule and no padding, `span` is 1024 and the present code gives a `Step` of 5.0e5 / 1024, which is 488.28125 Hz. There are 5121 bins, so `Top` is 2500000. `ResampledStep` is 10239 / (10240 * 2047 * 1e-6), about 488.47 Hz. The new code performs the same operations on the same constants and gives the same three values. With `zeroPad` at 2, `Step` is 244.140625 Hz and `Top` is still 2500000, before and after.

The degenerate inputs matter more, because they depend on the clamp. For 1024 samples with an interval of 0, `span` is 0, `Step` is infinite and `top` is infinite, so `Top` is 2147483647 in both versions. The guard on the interval skips the resampled step, which keeps its default of 0. For 0 samples there is one bin, so `top` is 0 times infinity, which is NaN, and `Top` is 0 in both versions.

Tests should pin these cases by exact equality rather than with a tolerance, since the aim is identical results. I would cover both units, a padded axis, the zero interval and the zero sample count, and also `TruncateToHz` for NaN, a negative value and a value above the unsigned range. The existing tests of band selection, spectral options and reports probably cover much of the ordinary path already. No header needs to change, because the struct and both helpers are local to this source file.

@@ -15,9 +15,33 @@
 
 namespace {
 
-// Half-length of the original trace times the interval gives the time scale of df.
-constexpr double kMicrosecondFrequencyScale = 5.0e5;  // Hz * us
-constexpr double kPicosecondFrequencyScale = 5.0e11;  // Hz * ps
+// The two factors a unit of the sample interval brings to the axis. They are picked together, so
+// Step and ResampledStep cannot end up in different units.
+struct IntervalScale {
+    double Frequency;  // half a second in the unit; over floor(N / 2) intervals it gives df in Hz
+    double Seconds;    // length of the unit
+};
+
+constexpr IntervalScale kMicrosecondScale{5.0e5, 1e-6};
+constexpr IntervalScale kPicosecondScale{5.0e11, 1e-12};
+
+// The step between bins once the trace is padded to zeroPad times its length.
+double PaddedStep(double step, std::uint32_t zeroPad) {
+    return zeroPad > 1 ? step / zeroPad : step;
+}
+
+// value truncated toward zero and clamped to 0 .. the largest Whole.
+template <typename Whole>
+Whole TruncateClamped(double value) {
+    constexpr double kLargest = std::numeric_limits<Whole>::max();
+    // Written as a negated comparison so NaN returns 0 along with negatives and zero.
+    if (!(value > 0.0)) {
+        return 0;
+    }
+    // The clamp comes before the cast because converting a double beyond the range of Whole is
+    // undefined.
+    return static_cast<Whole>(std::min(value, kLargest));
+}
 
 }  // namespace
 
@@ -30,39 +54,24 @@
     // Odd lengths lose a sample here: N = 1025 gives 512 intervals. With N = 2048 at 1 us, span is
     // 1024 and Step is 5e5 / 1024 ≈ 488.28 Hz.
     const std::uint64_t span = std::uint64_t{samplesPerTrace / 2} * sampleInterval;
-    const double scale = TimeInMicroseconds(samplesPerTrace, unit) ? kMicrosecondFrequencyScale
-                                                                   : kPicosecondFrequencyScale;
-    axis.Step = scale / static_cast<double>(span);
-    if (zeroPad > 1) {
-        axis.Step /= zeroPad;
-    }
+    const IntervalScale& scale =
+        TimeInMicroseconds(samplesPerTrace, unit) ? kMicrosecondScale : kPicosecondScale;
+    axis.Step = PaddedStep(scale.Frequency / static_cast<double>(span), zeroPad);
     const double top = static_cast<double>(axis.BinCount - 1) * axis.Step;
-    constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
-    // The test also rejects NaN. The clamp comes before the cast because converting a double
-    // beyond the int32 range is undefined.
-    axis.Top = top > 0.0 ? static_cast<std::int32_t>(std::min(top, kLargest)) : 0;
+    // A span of 0 makes top infinite, or NaN when there is only one bin.
+    axis.Top = TruncateClamped<std::int32_t>(top);
     if (samplesPerTrace >= 2 && sampleInterval > 0) {
-        constexpr double kMicrosecond = 1e-6;
-        constexpr double kPicosecond = 1e-12;
-        const double dt = sampleInterval *
-                          (TimeInMicroseconds(samplesPerTrace, unit) ? kMicrosecond : kPicosecond);
+        const double dt = sampleInterval * scale.Seconds;
         const double n = static_cast<double>(resampled);
         // Example: with 10 resampled points from N = 2 at dt = 1 s, the step is 9 / 10 = 0.9 Hz.
-        axis.ResampledStep = (n - 1.0) / (n * (samplesPerTrace - 1.0) * dt);
-        if (zeroPad > 1) {
-            axis.ResampledStep /= zeroPad;
-        }
+        const double step = (n - 1.0) / (n * (samplesPerTrace - 1.0) * dt);
+        axis.ResampledStep = PaddedStep(step, zeroPad);
     }
     return axis;
 }
 
 std::uint32_t TruncateToHz(double frequency) {
-    constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
-    // Written as a negated comparison so NaN returns 0 along with negatives and zero.
-    if (!(frequency > 0.0)) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(std::min(frequency, kLargest));
+    return TruncateClamped<std::uint32_t>(frequency);
 }
 
 void FillFrequencies(std::span<std::uint32_t> frequencies, double step) {
